The incremental perspective benchmark redoes one brush stroke in the middle rows of the source image, with the bilinear filter, and reports only a time. The cost of such an update depends strongly on how far down the image the stroke lies, because that decides how much output it covers. A slowdown near the top or bottom, or in bicubic updates, therefore goes unmeasured. Please also measure bilinear updates at the top and near the bottom, and a bicubic update in the middle. Report the area written with every incremental result, and keep the existing benchmark's name and workload.

BM_PerspectiveIncremental warps the large image once with TransformSize::Keep and then, in the timed loop, calls Transform with a changed rectangle of 200 x 200 that starts at (2900, 1900). The filter is always Vellora::Bilinear. The returned rectangle goes to DoNotOptimize and is then dropped, so the benchmark yields a time without saying how many output pixels that time paid for.

That is a weak measurement for this matrix. The divisor w grows with the source row, from 1 at row 0 to 2.9 at row 1900 and 4.7 at row 3700, which is 1 + y / 1000 for a source 4000 rows high. A stroke of fixed size therefore projects to very different areas depending on its height in the image. One stroke in the middle says little about an update dominated by the number of output pixels, or about one dominated by averaging many source pixels into each output pixel.

The numbers make this concrete. The present stroke covers source rows 1900 to 2100, where w goes from 2.9 to 3.1. Its projection spans roughly columns 935 to 1069 and rows 655 to 677, a bounding box of about 3,000 pixels. Today the benchmark prints a time for this and no area. With the new counter, written_px should come out near that figure, probably somewhat larger because Transform is likely to widen the region by a filter margin.

The same stroke at row 0 has w between 1 and 1.2, so it spans about columns 2417 to 3100 and rows 0 to 167, around 114,000 pixels. At row 3700, w runs from 4.7 to 4.9 and the box shrinks to about 68 x 9, roughly 600 pixels. The top case thus stresses the volume of output, while the bottom case stresses the averaging behind each pixel. Neither can be inferred from the middle one. The column stays at 2900 in all of them, so the row is the only thing that differs between the bilinear cases.

I move the body into a helper, UpdateStroke, which takes the filter method and the first source row of the stroke. The first full warp has to use the same method as the updates, so the helper passes method to both calls. Otherwise a bicubic run would patch bicubic pixels into a bilinear picture, which is not what an incremental update means.

The obvious alternative is to register the benchmark with Arg values for the row. Google Benchmark would then append the argument to the name, and BM_PerspectiveIncremental would no longer appear under its plain name, which breaks any comparison with earlier results. Separate functions keep that name, with the same bilinear stroke at row 1900, and give the new cases readable names: BM_PerspectiveIncrementalTop, BM_PerspectiveIncrementalBottom and BM_PerspectiveIncrementalBicubic. One visible effect remains: a filter pattern of BM_PerspectiveIncremental without an end anchor now selects all four.

The counter is the width times the height of the rectangle that Transform returns, computed in double so that the product cannot overflow an int. Rect defines width as right minus left, so written_px is an area in that convention and not a promise about how the edges are counted. The multiplication sits inside the loop, but it is negligible next to a warp of even a few hundred pixels. The result pointer has a single owner throughout the loop, so each update can work in place, as it does today.

No test needs to change, since these are timings. What is worth checking on a run is that all four incremental benchmarks show a positive written_px, that it falls from the top stroke to the middle one to the bottom one, and that the bicubic area is close to the bilinear one in the middle. The opening comment should also say that the small region is now updated at three heights, because it describes what is measured.

@@ -1,6 +1,6 @@
 // Projective warps of a 24 MP 16-bit image: a strong perspective shrink, where
 // most output pixels are anti-aliased over many source pixels, and the
-// incremental update of a small changed region.
+// incremental update of a small changed region at three heights of the image.
 #include "bench/support/BenchSupport.h"
 
 #include <memory>
@@ -36,6 +36,27 @@
     ReportMegapixels(state, std::uint64_t(source.width) * source.height);
 }
 
+// Redoes only the projection of a 200 x 200 brush stroke whose first source row
+// is `top`. w is 1 at row 0, 2.9 at row 1900 and 4.7 at row 3700: the lower the
+// stroke, the fewer output pixels it covers and the more source pixels each of
+// them averages, so the written area is reported beside the time.
+void UpdateStroke(benchmark::State& state, Vellora::FilterMethod method, int top)
+{
+    const Vellora::Image& source = LargeImage();
+    const Vellora::TransformMatrix matrix = StrongPerspective(source);
+    std::shared_ptr<Vellora::Image const> result;
+    Transform(source, Vellora::Rect::invalid(), 1.0, TransformSize::Keep, method, matrix, result);
+    const Vellora::Rect changed(2900, top, 200, 200);
+    double pixels = 0.0;
+    for (auto _ : state) {
+        const Vellora::Rect written =
+            Transform(source, changed, 1.0, TransformSize::Keep, method, matrix, result);
+        pixels = double(written.width()) * written.height();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["written_px"] = pixels;
+}
+
 } // namespace
 
 static void BM_PerspectiveShrinkBilinear(benchmark::State& state)
@@ -53,15 +74,26 @@
 // A 200 x 200 brush stroke changed in the source: only its projection is redone.
 static void BM_PerspectiveIncremental(benchmark::State& state)
 {
-    const Vellora::Image& source = LargeImage();
-    const Vellora::TransformMatrix matrix = StrongPerspective(source);
-    std::shared_ptr<Vellora::Image const> result;
-    Transform(source, Vellora::Rect::invalid(), 1.0, TransformSize::Keep, Vellora::Bilinear, matrix, result);
-    const Vellora::Rect changed(2900, 1900, 200, 200);
-    for (auto _ : state) {
-        const Vellora::Rect written =
-            Transform(source, changed, 1.0, TransformSize::Keep, Vellora::Bilinear, matrix, result);
-        benchmark::DoNotOptimize(written);
-    }
+    UpdateStroke(state, Vellora::Bilinear, 1900);
 }
 BENCHMARK(BM_PerspectiveIncremental)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_PerspectiveIncrementalBicubic(benchmark::State& state)
+{
+    UpdateStroke(state, Vellora::Bicubic, 1900);
+}
+BENCHMARK(BM_PerspectiveIncrementalBicubic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same stroke where the warp shrinks least: many output pixels.
+static void BM_PerspectiveIncrementalTop(benchmark::State& state)
+{
+    UpdateStroke(state, Vellora::Bilinear, 0);
+}
+BENCHMARK(BM_PerspectiveIncrementalTop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// And near the bottom: few output pixels, each averaged over many source pixels.
+static void BM_PerspectiveIncrementalBottom(benchmark::State& state)
+{
+    UpdateStroke(state, Vellora::Bilinear, 3700);
+}
+BENCHMARK(BM_PerspectiveIncrementalBottom)->Unit(benchmark::kMicrosecond)->UseRealTime();
